Back-to-back takes in `JackTestClient` can corrupt each other. `playAndRecord` refills the signal and recording buffers and resets the positions as soon as it is called, although a process callback may still be in the middle of a cycle from the previous take. The next take can then play or record from the wrong offset, or touch a buffer while it is being replaced. A new take should start only once both callbacks have let go of the previous one, and it should still return an empty render within the usual time limit if the graph has stalled. Sample alignment is what these tests measure, so it must be reliable.

`playAndRecord` shares `playing`, `recording`, `played` and `recorded` with two process callbacks that run on JACK's threads. The only protection is the `armed` flag: the calling thread fills the buffers, resets the flags and positions, and sets `armed` last. At the end of the take it clears `armed` and returns. That order protects the start of a take, but it says nothing about when the callbacks have finished with the previous one.

Clearing `armed` does not stop a callback that is already running. The player reads `armed` near the top of its cycle and stores the result in `on`, which then holds for the rest of that cycle. The recorder also checks `armed` once, on entry. If the calling thread disarms just after either check, that callback carries on as if the take were live. Nothing in `playAndRecord` waits for it before the next call assigns `playing` and `recording` again.

The window exists after a successful take as well. The recorder reports completion, but the calling thread notices only when `runDispatchLoopUntil (10)` returns, which can be several milliseconds later. The player is still armed during that time and keeps running cycles. If the test asks for another take straight away, the reset can land inside one of them.

Take a block of 1024 frames. The player is inside a cycle with `on` true when the calling thread disarms, starts the next take and sets `played` to 0. The opening comment says that the callbacks advance the positions, and I take it that the player adds the cycle's frames after the loop that computes `self.played + i`. `played` then becomes 1024 before the new take has played anything. In the next cycle the first value of `at` is 1024 instead of 0, so the first 1024 samples of the signal are never sent. The response in the recording appears 1024 frames early, about 21 ms at 48 kHz, and a test would blame the program under test for that.

The recorder has the matching problem after a timeout, because it may still be copying when the deadline passes. If its late update leaves `recorded` at 1024 after the reset, the check `self.recorded == 0` no longer holds. The recorder then skips the comparison with `firstCycle` and starts in whatever cycle it happens to be in. Indices 0 to 1023 keep the zeros from `assign`. Worse, `assign` may reallocate the vector while the callback is still writing to it.

What is missing is an acknowledgement from each callback that it has let go of the take. The existing flags can carry it. During a take, the player raises `started` and the recorder raises `complete`. I can let each callback clear its own flag, and reset its own position, in any cycle that finds `armed` false. Before it touches the buffers, `playAndRecord` raises both flags and waits until both are down.

This handshake is sound because JACK runs the process callback of one client one cycle at a time. A callback clears its flag only after it has read `armed` as false, and that same cycle never uses the buffers. Any earlier cycle that did use them has therefore ended. Later cycles also find `armed` false until the calling thread sets it again. Raising the flags first also covers a take that timed out before the player had started: `started` would already be false there, and its value alone would prove nothing.

In the example, the second call now raises `started` and `complete` and waits. The player finishes its old cycle, and `played` may well go up by 1024, which does no harm. Its next cycle finds `armed` false, sets `played` to 0 and clears `started`. The recorder does the same with `recorded` and `complete`. Only then are the buffers filled and `armed` set, so the first value of `at` is 0 and index 0 of the recording lines up with index 0 of the signal.

I considered simpler ways. Sleeping for a fixed time after disarming would only be a guess, and a sanitized build runs the graph several times slower than real time. Waiting for `framesRun` to advance says something about the player but nothing about the recorder. Deactivating the clients would stop the callbacks, but JACK drops a client's connections when it is deactivated, so every take would have to reconnect. A mutex has no place in a realtime callback. The existing atomics are enough, and the class declaration stays as it is.

Letting the callbacks reset the positions also matches the declaration of `played` and `recorded`, which describes each as owned by its client's thread. The calling thread no longer writes either of them. In the player I also want a single read of `armed` per cycle. The present code reads it twice, once to decide whether to start and once for `on`, while one value should decide between acknowledging and playing.

One consequence is easy to miss. Once a disarmed recorder clears `complete`, the present check after `armed = false` would be wrong: a finished take could look unfinished if a cycle ran between the two statements. The outcome therefore has to be taken from the wait itself, before disarming. Copying `recording` after that is safe, because a recorder that has completed does not write again until another take is armed.

The new wait needs a limit as well, since a stalled graph never acknowledges anything. I compute the deadline once at the top of `playAndRecord` and use it for both the handover and the take, so the upper bound keeps the formula `seconds * 20000.0` milliseconds plus 10000. If the handover does not finish in time, the call returns an empty render, which is already the answer to a timeout. A later call simply raises the flags and waits again. With a third wait of the same shape, it makes sense to share the polling loop and the deadline formula, and `waitAudio` can use both without changing what it waits for.

Callers may notice that a take begins slightly later than before, because at least one disarmed cycle of each callback has to pass and the message loop turns during that wait. The length and alignment of the recording do not depend on that delay. The standalone JACK tests mostly call `waitAudio` between takes, which gives an old cycle time to end and probably hides the race there. They should get the same renders as before.

A test for this should run several takes back to back, with no `waitAudio` between them, and check that the response begins at the same offset in each. The race depends on timing, so such a test can only make it likely to show, and the handshake has to be judged by reading it too. A second useful case is a take that times out followed by a normal one: the first should be empty, and the second should be as well aligned as a take on a fresh client.

@@ -2,8 +2,10 @@
  * Plays a test signal through another JACK client and captures what comes back, using two JACK
  * clients of its own: one feeds the target's inputs, the other records its outputs. Open the pair
  * first, connect it to the target, then run takes. A take is handed to the two process callbacks
- * through shared state: the calling thread fills the buffers and arms, the callbacks advance the
- * positions, and the recorder reports completion. Meanwhile the calling thread keeps the JUCE
+ * through shared state: the calling thread waits until both callbacks have let go of the previous
+ * take, fills the buffers and arms, the callbacks advance the positions, and the recorder reports
+ * completion. Once disarmed, each callback resets its own position and clears its own flag, started
+ * for the player and complete for the recorder. Meanwhile the calling thread keeps the JUCE
  * message loop turning, with a deadline so a stalled graph cannot hang a test.
  */
 #include "tests/app/JackTestClient.h"
@@ -19,6 +21,30 @@
 
 namespace testing_support
 {
+namespace
+{
+// When to give up waiting for `seconds` of audio, on JUCE's millisecond counter. The limit is
+// generous because a sanitized build runs the graph several times slower than real time.
+juce::uint32 deadlineFor (double seconds)
+{
+    return juce::Time::getMillisecondCounter() + (juce::uint32) (seconds * 20000.0) + 10000;
+}
+
+// Keeps the JUCE message loop turning until done() holds. Returns false if the deadline passes
+// first, as it does when the graph has stalled.
+template <typename Condition>
+bool pumpUntil (Condition done, juce::uint32 deadline)
+{
+    while (! done())
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    }
+    return true;
+}
+} // namespace
+
 // Any non-empty value counts as yes, so even "0" returns true; unset or empty returns false.
 bool jackServerExpected()
 {
@@ -90,22 +116,30 @@
 
 Render JackTestClient::playAndRecord (const std::vector<float>& signal, double seconds)
 {
+    // One deadline covers both the handover from the previous take and the take itself.
+    const auto deadline = deadlineFor (seconds);
+
+    // The previous take may have been disarmed in the middle of a cycle, and a callback that saw it
+    // armed goes on using the buffers and its position until that cycle ends. armed is false here,
+    // and a callback clears its flag only in a cycle that finds it so. Raise both flags, then wait
+    // until both are down: from then on neither callback touches the buffers until the next arming.
+    started = true;
+    complete = true;
+    if (! pumpUntil ([this] { return ! started.load() && ! complete.load(); }, deadline))
+        return {};
+
     const auto frames = (size_t) (seconds * jack_get_sample_rate (player));
     playing = signal;
     recording.left.assign (frames, 0.0f);
     recording.right.assign (frames, 0.0f);
-    // Reset while disarmed; armed is set last because it lets the callbacks use the buffers and
-    // positions.
-    complete = started = false;
-    played = recorded = 0;
+    // The callbacks have reset the flags and positions themselves. armed is set last because it
+    // lets them use the buffers.
     armed = true;
 
-    // A sanitized build runs the graph several times slower than real time.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) (seconds * 20000.0) + 10000;
-    while (! complete && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    // The outcome is taken before disarming, because a disarmed recorder clears complete again.
+    const bool finished = pumpUntil ([this] { return complete.load(); }, deadline);
     armed = false;
-    if (! complete)
+    if (! finished)
         return {};
     return recording;
 }
@@ -115,9 +149,7 @@
     // Time is measured in frames the player callback has processed, not wall time; reaching the
     // deadline just ends the wait.
     const auto until = framesRun.load() + (std::uint64_t) (seconds * jack_get_sample_rate (player));
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) (seconds * 20000.0) + 10000;
-    while (framesRun.load() < until && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    pumpUntil ([this, until] { return framesRun.load() >= until; }, deadlineFor (seconds));
 }
 
 int JackTestClient::play (jack_nframes_t frames, void* arg)
@@ -129,14 +161,22 @@
     for (int c = 0; c < 2; ++c)
         out[c] = static_cast<float*> (jack_port_get_buffer (self.outs[c], frames));
 
-    if (self.armed.load() && ! self.started.load())
+    // Read once, so that the whole cycle either belongs to a take or leaves its buffers alone.
+    const bool on = self.armed.load();
+    if (! on)
+    {
+        // Any cycle that played the last take is over. The position is reset before started is
+        // cleared, because that tells playAndRecord that the player has let go of the signal.
+        self.played = 0;
+        self.started = false;
+    }
+    else if (! self.started.load())
     {
         // Stored before started, so a recorder that sees started also reads this take's cycle
         // time.
         self.firstCycle = jack_last_frame_time (self.player);
         self.started = true;
     }
-    const bool on = self.armed.load() && self.started.load();
     for (jack_nframes_t i = 0; i < frames; ++i)
     {
         const auto at = self.played + i;
@@ -152,7 +192,16 @@
 int JackTestClient::record (jack_nframes_t frames, void* arg)
 {
     auto& self = *static_cast<JackTestClient*> (arg);
-    if (! self.armed.load() || self.complete.load())
+    if (! self.armed.load())
+    {
+        // As in play: clearing complete tells playAndRecord that the recorder has let go of the
+        // recording, whether the last take finished or timed out.
+        self.recorded = 0;
+        self.complete = false;
+        return 0;
+    }
+    // The take is finished, but the calling thread has not disarmed it yet.
+    if (self.complete.load())
         return 0;
     // JACK runs the player, then the client under test, then the recorder in each cycle.
     if (self.recorded == 0 && ! (self.started.load() && self.firstCycle.load() == jack_last_frame_time (self.recorder)))
